The texture block tests only behave well while everything passes. If level.bin does not load, or loads with fewer blocks than were written, the test body still runs on and indexes blocks that are not there. An exported image that comes out too short is read out of bounds, and so are missing texture packs in the upload test. If the legacy export raises an error, the process stays in the test's temporary folder. Such a regression should end as an ordinary failure of the test concerned, without undefined behaviour and without affecting later tests. Today's expectations must all stay.

These tests exist to catch regressions in the texture code, so what they do when that code misbehaves matters as much as what they do when it works. Several places assume success before anything has established it. The result on a bad day is an out-of-range read, a crash of the whole test binary or a disturbed neighbour, and none of these points at the cause.

The first weak spot is Load. It ends in ASSERT_TRUE(bin.LoadFromFile(path)), and a fatal gtest assertion in a helper only returns from that helper. The test that called Load therefore carries on with an empty container, because LoadFromFile leaves it empty when it returns false. Anything that then subscripts bin.Blocks, as the upload test does with bin.Blocks[13] for its expected message, reads outside an empty vector.

There are two usual cures: wrap each call in ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure after it. Both have to be repeated at every call, and the next test that forgets one brings the problem back. I prefer to throw std::runtime_error from Load itself. By default gtest catches an exception from a test body, reports its text as a failure and goes on to the next test. With exception catching switched off the process stops, but that is what someone debugging asks for.

A load can also succeed and still give too few blocks, for instance if the walk over the headers stops early. Load knows how many blocks the caller passed, so it can compare that number with bin.Blocks.size(). I take the number before the terminator is appended and only reject a smaller table. That way the check does not depend on whether the terminator gets an entry of its own, and it also holds for loads made without a terminator.

The second weak spot is Tail. It computes file.end() minus n with no regard for the size of the file. Take a file of 4 bytes and n = 16: the iterator lands 12 bytes before the beginning, which is undefined behaviour. With n limited to the file's size, Tail returns those 4 bytes, and the comparison with 16 expected bytes fails and prints both sides. For a file that is long enough, the limited n equals n and the result is the same as now.

The pixel format test has the same fault in two other forms. It builds a range from a0.begin() to a0.begin() + 17, and it reads index 16 of a1, a4 and a7 to check the depth. Nothing before those reads stops the test when the image is short; even the size check on a4 is an EXPECT, which reports and continues. A matching Head function covers the 17 header bytes. A small TgaDepth function returns the byte at index 16, or -1 when the image does not reach that far.

I choose -1 because no byte can have that value. With an empty a1, the present line reads past the end of an empty vector and may print anything or crash. The new one compares -1 with 24 and fails cleanly. With a valid 24-bit export both give 24. An ASSERT on the size before each read would also be safe, but it would end the test at the first bad format, whereas these EXPECT checks let one run show which formats are broken.

I have not checked whether ReadFileBytes raises an error or returns an empty vector for a missing file. Either is fine here: an exception already ends the test as a failure, and an empty vector is now handled by the three functions.

The third weak spot is the legacy name check. It saves the current directory, changes into a folder under dir, calls bin.ExportTexture(0) and then changes back. The file layer reports write errors by raising EStreamError, so an export that fails would most likely skip the line that changes back. The process would stay in a folder that TempDir is about to remove, and later tests that rely on the current directory would fail for no reason of their own. A small scope object restores the directory in its destructor. It uses the error_code overload of current_path, because a destructor that runs during unwinding must not throw. The object lives in an inner block, so the directory is restored before the file is looked up and well before the fixture is destroyed.

The last place is the upload test, which takes a reference to world.Packs[0] and goes on to Packs[1] and Packs[2] without checking how many packs there are. The expected number follows from the test's own list of deleted names. Its fourteen entries are two packs of five slots, the lone pack with 103 twice, and one more lone pack with two zeros. So an ASSERT_EQ on four packs holds today and stops the test before a bad subscript. The same check belongs after the second load, because that load rebuilds the packs and the test then reads Packs[0] again. The depth check on gl.images[2] goes through TgaDepth as well.

I leave every expected value as it is. No current expectation is dropped or loosened: a load that returns false still fails the test, only earlier and for good. The additions to what is checked are the block count in Load and the two pack counts, and all of them agree with what the existing expectations already imply.

No separate test for the helper functions seems worthwhile. What has to be verified is that the suite passes unchanged, and that temporarily breaking a condition gives a readable failure: a load that returns false, a truncated image, or an exception from the export. After the last of these, the current directory should be the one the process started in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "bin/TBinFile.h"
 #include "models/WorldData.h"
@@ -19,7 +22,39 @@
     return b;
 }
 
-Bytes Tail(const Bytes& file, size_t n) { return Bytes(file.end() - static_cast<long>(n), file.end()); }
+// The first and the last n bytes of a file. A shorter file is returned whole, so that comparing it with n
+// expected bytes fails instead of reading out of bounds.
+Bytes Head(const Bytes& file, size_t n)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<long>(std::min(n, file.size())));
+}
+
+Bytes Tail(const Bytes& file, size_t n)
+{
+    return Bytes(file.end() - static_cast<long>(std::min(n, file.size())), file.end());
+}
+
+// Bits per pixel from the header of a TGA image; -1 when the image ends before that byte.
+int TgaDepth(const Bytes& image) { return image.size() > 16 ? image[16] : -1; }
+
+// Makes a folder the current directory for the life of the object, also when an exception ends the test.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Counts pixels of an uploaded image and hands out names; deletions are recorded.
 class RecordingTextures : public GLTextures {
@@ -39,15 +74,21 @@
 protected:
     TextureBlocksTest() : bin(fe), world(fe, &gl) { bin.WorldData = &world; }
 
-    // Writes the blocks (terminator appended) as level.bin and loads it, texture packs included.
+    // Writes the blocks (terminator appended) as level.bin and loads it, texture packs included. Throws when the
+    // file does not load with all of them, which ends the test: an ASSERT here would only leave this function.
     void Load(std::vector<BinBlockSpec> blocks, bool terminator = true)
     {
+        const size_t wanted = blocks.size();
         if (terminator)
             blocks.push_back({TerminatorKey, TerminatorData()});
         path = dir.file("level.bin");
         WriteFileBytes(path, ExpandedBin(blocks));
         bin.OnLoaded = [this] { bin.LoadTextures(); };
-        ASSERT_TRUE(bin.LoadFromFile(path));
+        if (!bin.LoadFromFile(path))
+            throw std::runtime_error(path + " does not load");
+        if (bin.Blocks.size() < wanted)
+            throw std::runtime_error(path + " loads with " + std::to_string(bin.Blocks.size()) + " blocks of " +
+                                     std::to_string(wanted));
     }
     std::string Out(uint32_t key) { return dir.file("level_" + KeyText(key) + ".TGA"); }
 
@@ -124,23 +165,23 @@
     EXPECT_TRUE(fe.messages.empty());
 
     const Bytes a0 = ReadFileBytes(Out(0xA0));
-    EXPECT_EQ(Bytes(a0.begin(), a0.begin() + 17), (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32}));
+    EXPECT_EQ(Head(a0, 17), (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32}));
     EXPECT_EQ(Tail(a0, 16), (Bytes{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
     const Bytes a1 = ReadFileBytes(Out(0xA1));
-    EXPECT_EQ(a1[16], 24);
+    EXPECT_EQ(TgaDepth(a1), 24);
     EXPECT_EQ(Tail(a1, 12), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Tail(ReadFileBytes(Out(0xA2)), 16), Tail(a0, 16));
     // Paletted: rows kept, each entry low byte first.
     EXPECT_EQ(Tail(ReadFileBytes(Out(0xA3)), 16), (Bytes{1, 0, 0, 1, 2, 0, 0, 2, 3, 0, 0, 3, 4, 0, 0, 4}));
     const Bytes a4 = ReadFileBytes(Out(0xA4));
     EXPECT_EQ(a4.size(), 18u + 4u);
-    EXPECT_EQ(a4[16], 8);
+    EXPECT_EQ(TgaDepth(a4), 8);
     EXPECT_EQ(Tail(a4, 4), (Bytes{3, 4, 1, 2}));
     EXPECT_EQ(ReadFileBytes(Out(0xA5)), a4);
     // DXT: the file's first stored row is the block's first texel row (white), then black.
     EXPECT_EQ(Tail(ReadFileBytes(Out(0xA6)), 12), (Bytes{248, 252, 248, 248, 252, 248, 0, 0, 0, 0, 0, 0}));
     const Bytes a7 = ReadFileBytes(Out(0xA7));
-    EXPECT_EQ(a7[16], 32);
+    EXPECT_EQ(TgaDepth(a7), 32);
     EXPECT_EQ(Tail(a7, 16), (Bytes{248, 252, 248, 200, 248, 252, 248, 200, 0, 0, 0, 200, 0, 0, 0, 200}));
 }
 
@@ -200,12 +241,12 @@
     EXPECT_EQ(fe.messages[3], "! Unknown texture type -1 at " + std::to_string(bin.Blocks[6].Offset));
 
     // Legacy names: the key alone, in the current directory.
-    const auto here = std::filesystem::current_path();
     std::filesystem::create_directory(dir.path() / "cwd");
-    std::filesystem::current_path(dir.path() / "cwd");
     fe.options[OptionId::Legacy3DSTextures] = 1;
-    bin.ExportTexture(0);
-    std::filesystem::current_path(here);
+    {
+        const CurrentDirectory inside(dir.path() / "cwd");
+        bin.ExportTexture(0);
+    }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "cwd" / "00000ABC.TGA"));
 }
 
@@ -307,6 +348,7 @@
           {0xD3, TexData(4, 0, 1, 1, {1, 2, 3, 4})}, // header type 4: refused by the upload
           {0xD4, TexData(1, 5, 4, 4, dxt1)},
           {0xD5, TexData(1, 101, 1, 1, {5, 6, 7, 8})}});
+    ASSERT_EQ(world.Packs.size(), 4u); // two pack blocks, then the lone 0x20 and the first 0xD1
     const texturepack& p = world.Packs[0];
     EXPECT_EQ(p.TexIds, (std::vector<uint32_t>{100, 101, 0, 0, 102}));
     EXPECT_EQ(world.Packs[1].TexIds, (std::vector<uint32_t>{100, 0, 100, 0, 0}));
@@ -315,7 +357,7 @@
     // Grey ramp: index i becomes i in every byte.
     EXPECT_EQ(Tail(gl.images[0], 8), (Bytes{0, 0, 0, 0, 255, 255, 255, 255}));
     EXPECT_EQ(Tail(gl.images[1], 4), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(gl.images[2][16], 24);
+    EXPECT_EQ(TgaDepth(gl.images[2]), 24);
     EXPECT_EQ(gl.images[2].size(), 18u + 4 * 4 * 3);
     EXPECT_EQ(Tail(gl.images[3], 4), (Bytes{5, 6, 7, 8}));
     ASSERT_EQ(fe.messages.size(), 2u);
@@ -331,5 +373,6 @@
     gl.deleted.clear();
     ASSERT_TRUE(bin.LoadFromFile(path));
     EXPECT_EQ(gl.deleted, (std::vector<uint32_t>{100, 101, 0, 0, 102, 100, 0, 100, 0, 0, 103, 103, 0, 0}));
+    ASSERT_EQ(world.Packs.size(), 4u);
     EXPECT_EQ(world.Packs[0].TexIds, (std::vector<uint32_t>{104, 105, 0, 0, 106}));
 }
